The BCJ2 reference decoder in the encoder tests accepts streams whose call or jump part holds more target bytes than the converted branches use, so an encoder that stores surplus targets at the end still passes a round trip. Such streams should be rejected, with a test proving it.

`ReferenceDecoder::Run` returns `out` as soon as its loop is done, without looking at how far `callAt_` and `jumpAt_` have advanced. A test that only compares the result with the input therefore says nothing about target bytes that were never read. The header describes `call` and `jump` as the absolute targets of converted branches, so surplus bytes there are an encoder fault. They would enlarge the packed output while the merged data still looked right.

Take the ten bytes E8 01 00 00 00 E9 02 00 00 00 with both branches converted. The call target is 1 + 4 + 1 = 6 and the jump target is 6 + 4 + 2 = 12, so each stream holds four bytes. If four zero bytes are appended to `call`, `Run` returns the same ten bytes today. With the new condition, `callAt_` is 4 while `s_.call.size()` is 8, so `Run` throws `std::runtime_error`. The unmodified streams end with both positions at 4 and still decode to the input.

I put the condition at the end of `Run` instead of adding size assertions to individual tests, because every round trip through this decoder then gets it. Comparing total stream sizes with the input size would also expose a surplus, but it would have to be repeated in each test and would not say that the target streams are at fault. An exception suits `Run`, which returns only the output bytes, and GoogleTest reports an uncaught one as a failure. I leave `rc` out of the condition: a range coder's final flush can probably leave bytes that the decoder has no need to read, and the header promises nothing about that length.

The new test first decodes the valid streams, so that a later throw can only come from the appended bytes. It then extends `call` and `jump` in separate copies, because a single copy with both extended would still pass if one half of the condition were missing. The existing round trips should keep passing, since a correct encoder stores exactly four bytes for each converted operand, but running the whole suite still has to confirm that.

@@ -65,6 +65,11 @@
       // as it would be after an unconverted operand.
       prev = static_cast<uint8_t>(dest >> 24);
     }
+    // Every target belongs to a converted branch, so bytes left over here are ones the encoder
+    // should not have stored. The rc stream is exempt: its flush may exceed what is read.
+    if (callAt_ != s_.call.size() || jumpAt_ != s_.jump.size()) {
+      throw std::runtime_error("target stream not used up");
+    }
     return out;
   }
 
@@ -191,6 +196,20 @@
   EXPECT_EQ(ReferenceDecoder(s).Run(), data);
 }
 
+TEST(Bcj2ReferenceDecoder, RefusesTargetsThatNoBranchTakes) {
+  const std::vector<uint8_t> data = {0xE8, 1, 0, 0, 0, 0xE9, 2, 0, 0, 0};
+  const Bcj2Streams s =
+      Bcj2Encoder::Encode(data.data(), data.size(), [](uint32_t, uint32_t) { return true; });
+  ASSERT_EQ(ReferenceDecoder(s).Run(), data);
+  // One surplus target in either stream; the merged bytes alone would not show it.
+  Bcj2Streams longCall = s;
+  longCall.call.resize(s.call.size() + 4);
+  EXPECT_THROW(ReferenceDecoder(longCall).Run(), std::runtime_error);
+  Bcj2Streams longJump = s;
+  longJump.jump.resize(s.jump.size() + 4);
+  EXPECT_THROW(ReferenceDecoder(longJump).Run(), std::runtime_error);
+}
+
 TEST(Bcj2ImagePolicy, ConvertsTargetsInsideTheImageOnly) {
   // The first file covers stream offsets 100 to 1099, with an image 4096 bytes long. A target is
   // the operand's offset in its file plus 4 plus rel, and it must lie in [0, 4096): position 300
